In a tall spin field, for example one sized for a large font, the up and down arrow buttons stay a narrow 15-pixel strip, so they look squeezed and are hard to hit. The buttons should get wider as the field gets taller, taking the space from the edit but leaving it most of the width. Fields of ordinary height, and narrow ones, should look as they do now.

PlaceParts gives both arrow buttons a width of std::min(kButtonWidth, width()), which is 15 pixels unless the field itself is narrower. Their heights do follow the field, since each button takes about half of height(). The proportions therefore drift as the field grows: at an ordinary height a button is wider than it is tall, but in a tall field it becomes a thin upright strip. A control's font can be given a height in pixels, so a field made tall for large text is a normal use of this component.

The natural measure is the height of one button. If the width follows height() / 2, a tall field gets roughly square buttons, and 15 remains the width below which a button does not shrink unless the field is narrower than that. I prefer this to simply raising kButtonWidth, which would take text space from every small field. Deriving the width from the font is also possible, but the buttons are already laid out from the field's height, and a large field with a small font has the same thin buttons.

Growth needs an upper limit, because a field that is tall but not wide would otherwise lose its edit. I cap the widening at a third of the field's width, so the edit keeps at least two thirds whenever the buttons are wider than 15. When a third of the width is less than the present button width, the present width wins. This also keeps the bounds given to std::clamp in order: the upper one is never below the lower one, even at width 0.

Take a field 120 wide and 60 high. Today the edit is 105 wide and each button is 15 by 30; with the new rule each button is 30 by 30 and the edit is 90 wide. A field 60 wide and 60 high reaches the cap: its buttons go from 15 to 20 and the edit from 45 to 40. At 120 by 24 half the height is 12, so the buttons stay at 15 and the edit at 105. A field 10 wide still gives all 10 pixels to the buttons, as it does now. The width first changes at a height of 32, and only if the field is at least 48 wide.

The width now depends on the height, so the parts must be placed again when only the height changes. PlaceParts probably already runs on every resize, because the split between the two buttons needs that too. How large the arrow is drawn inside the button is up to the Qt style, so what this guarantees is a larger area to press, not a larger arrow. A test should pin down the geometry of the editor and both buttons for the ordinary, tall, capped and very narrow sizes, and check that the buttons still end at the field's right edge.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Width of the arrow buttons at the field's right end.
+// Width of the arrow buttons at the field's right end, in a field of ordinary height.
 constexpr int kButtonWidth = 15;
+// A tall field widens its buttons to the height of one of them, up to the
+// field's width divided by this, so the edit keeps most of the field.
+constexpr int kWidestButtonDivisor = 3;
 // A held arrow button waits this long before it repeats, then steps at the interval.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
@@ -125,13 +128,23 @@
         return m_field.AcceptsTyped(text.toStdString(), locale().decimalPoint().toStdString());
     }
 
+    // The width of the arrow buttons, `buttonHeight` being the height of one.
+    [[nodiscard]] int ButtonWidth(int buttonHeight) const
+    {
+        // A field narrower than the buttons is all buttons.
+        const int narrowest = std::min(kButtonWidth, width());
+        const int widest = std::max(narrowest, width() / kWidestButtonDivisor);
+        return std::clamp(buttonHeight, narrowest, widest);
+    }
+
     void PlaceParts()
     {
-        const int buttonWidth = std::min(kButtonWidth, width());
         const int upHeight = height() / 2;
-        m_editor->setGeometry(0, 0, width() - buttonWidth, height());
-        m_upButton->setGeometry(width() - buttonWidth, 0, buttonWidth, upHeight);
-        m_downButton->setGeometry(width() - buttonWidth, upHeight, buttonWidth, height() - upHeight);
+        const int buttonWidth = ButtonWidth(upHeight);
+        const int buttonLeft = width() - buttonWidth;
+        m_editor->setGeometry(0, 0, buttonLeft, height());
+        m_upButton->setGeometry(buttonLeft, 0, buttonWidth, upHeight);
+        m_downButton->setGeometry(buttonLeft, upHeight, buttonWidth, height() - upHeight);
     }
 
     TSpinEdit& m_field;
